The splat draw tests claim more than they check. The comment "A free record is not drawn" is backed only by a case in which both planted records are free, and the positive check passes if just one of the two live records is drawn. The deflecting-system test expects no vertices and an untouched timer, but nothing shows that its planted record could be drawn or updated at all. Make these tests fail when a live splat is skipped in any of its live states, when a lone free record is still drawn, or when the planted record is inert for some unrelated reason.

SplatsDrawWithoutDepthWritesAndPutTheFlagBack initialises splatPool[1] as a live green splat on a wall, next to splatPool[0], and its main loop asks of the vertex total only that it is above 0. That total says nothing about which records contributed. If Draw handled splatPool[0] and ignored splatPool[1], the sum would still be positive and the check would hold.

The claim about free records has the same weakness. The test sets both records to SplatEmitter::kFree in one statement and expects 0 vertices. This proves that an empty pool draws nothing, not that a free record is skipped while another is live. Suppose Draw stopped at the first free record. With both live it draws both, with both free it draws none, and the present checks accept it. The opposite fault also passes: a Draw that looks for any live record and then draws both planted records regardless of state.

I therefore want to free one record at a time and compare with the total for two. The loop over the depth flag already measures that total, so I keep it in both. With one record kept, the count has to be above 0 and below both. For the Draw that stops at the first free record, keeping record 1 and freeing record 0 gives 0 vertices, and the lower bound fails. For the Draw that ignores the state of each record, the count equals both, and the upper bound fails. Each index has to take its turn as the kept one, because the first fault shows only when the free record comes first.

I could demand that the single count is exactly half of both, or a fixed number such as four. That would tie the test to how the recording back end stores a quad, which is not what this test is about. The two inequalities express the property I care about and hold for any primitive layout in which each splat adds its own vertices.

The kept record also runs through kWiggle, kSlide and kFade. The header describes these as the three live states, and the draw test has only drawn records fresh from Init and one small update, so a Draw that handled kWiggle alone would go unnoticed. Assigning state directly is enough here, since this test concerns drawing and not the transitions between states. After the loop both records are set to kFree again, so the existing check that an empty pool gives 0 vertices stays.

DeflectingSystemsNeverUpdateOrDrawThePool has only negative checks: the timer is still 1 and the vertex count is 0. Both would also hold if the planted record were unable to draw or age for a reason unrelated to the splats key, for example a material that the draw rejects. The test needs a control that uses the same system and the same record, so that the mode is the one difference between the two halves.

For that control I set splats to 1 on the descriptor that the system already has. SparkParticleSystem declares no member that stores the mode, so SplatMode probably reads the descriptor each time, and an ASSERT_TRUE on SplatMode confirms the switch before anything depends on it. Under the present lines the record ends at timer 1 with 0 vertices, and the test stops there. Under the new lines the same record then goes through another Update, its timer has to fall below 1, and its draw has to give more than 0 vertices. Building a second system with Make(1) would also show a drawn splat, but it would be a different pool with a different record.

Counting the vertices of one Draw now happens in several places, and each has to start from an empty record. Draws flushes the batch, copies the list and clears it, so I put the sequence of Draws, Draw and Draws into a small fixture helper beside Vertices. The depth-flag loop keeps its own sequence, because it needs the recorded draws themselves to check zUpdate. No expectation is removed or loosened.

@@ -527,6 +527,13 @@
             n += d.vertices.size();
         return n;
     }
+    // The vertices that one Draw of the system gives. Whatever was drawn before is dropped first, so
+    // the count belongs to this Draw alone.
+    size_t SplatVertices(SparkParticleSystem* s) {
+        Draws();
+        s->Draw();
+        return Vertices(Draws());
+    }
 };
 
 TEST_F(SplatDrawTest, SplatsDrawWithoutDepthWritesAndPutTheFlagBack) {
@@ -537,6 +544,8 @@
     s->splatPool[1].Init(V(0, 50, 295), OrnVector4(0, 1, 0, 1), V(0, 0, -1), 0.5f);
     s->Update();
     Draws();
+    // The vertices of the two live records together, measured in the loop.
+    size_t both = 0;
     // Both starting values are tried, so a Draw that simply cleared the flag at the end would fail
     // the second round.
     for (bool before : {false, true}) {
@@ -547,12 +556,24 @@
         ASSERT_FALSE(draws.empty());
         for (const GXRecordedDraw& d : draws)
             EXPECT_EQ(d.state.zUpdate, 0);
-        EXPECT_GT(Vertices(draws), 0u);
-    }
-    // A free record is not drawn; with none live nothing is.
+        both = Vertices(draws);
+        EXPECT_GT(both, 0u);
+    }
+    // A free record is not drawn, while the live one beside it still is, in each of its live
+    // states. Each record is the kept one in turn, so a Draw that stopped at the first free record
+    // would fail when record 0 is the free one.
+    for (int kept : {0, 1}) {
+        s->splatPool[1 - kept].state = SplatEmitter::kFree;
+        for (s32 state : {SplatEmitter::kWiggle, SplatEmitter::kSlide, SplatEmitter::kFade}) {
+            s->splatPool[kept].state = state;
+            const size_t one = SplatVertices(s);
+            EXPECT_GT(one, 0u) << "record " << kept << " live in state " << state;
+            EXPECT_LT(one, both) << "record " << 1 - kept << " is free";
+        }
+    }
+    // With none live nothing is drawn.
     s->splatPool[0].state = s->splatPool[1].state = SplatEmitter::kFree;
-    s->Draw();
-    EXPECT_EQ(Vertices(Draws()), 0u);
+    EXPECT_EQ(SplatVertices(s), 0u);
 }
 
 TEST_F(SplatDrawTest, DeflectingSystemsNeverUpdateOrDrawThePool) {
@@ -564,9 +585,14 @@
     s->Update();
     // A timer still at 1 means the update did not reach the record.
     EXPECT_EQ(s->splatPool[0].timer, 1.0f);
-    Draws();
-    s->Draw();
-    EXPECT_EQ(Vertices(Draws()), 0u);
+    EXPECT_EQ(SplatVertices(s), 0u);
+    // The control: the same record in the same system ages and draws once the type splats, so it
+    // was the mode that held it back above and not the way the record was planted.
+    static_cast<SparkParticleSystemDescriptor*>(s->descriptor)->splats = 1;
+    ASSERT_TRUE(s->SplatMode());
+    s->Update();
+    EXPECT_LT(s->splatPool[0].timer, 1.0f);
+    EXPECT_GT(SplatVertices(s), 0u);
 }
 
 } // namespace
